Creating or renaming a playlist sorts the list as plain text, so "New Playlist 10" lands between "New Playlist 1" and "New Playlist 2". Once a household has ten generated playlists, or its own series such as "Mix 1" to "Mix 12", the order no longer matches how people count. After a create or a rename, please order numbers inside playlist names by value, wherever in the name they stand and however many digits they have. Names without digits should keep their present order, including upper case before lower case. The row returned for the playlist must match the new order.

Both `Create` and `Rename` sort `m_playlists` with `std::stable_sort` and the comparator `ByName`, which is just `a.name < b.name`. That is a byte-by-byte string comparison, so a number inside a name has no value, only characters. The comment in `Create` even states the consequence: "New Playlist 10" comes before "New Playlist 2". This hits the class's own default names first, because `Create` builds them from a running counter.

Take a library that holds "New Playlist 1" to "New Playlist 9" and nothing else, and create the tenth playlist. At present the comparison of "New Playlist 10" with "New Playlist 2" is decided at '1' against '2', so the new playlist sorts directly after "New Playlist 1" and `*row` becomes 1. With numbers compared by value, 10 is greater than 9, the playlist goes to the end and `*row` becomes 9. That is where a user would look for it.

The cause lies entirely in the comparator, so that is where the change belongs. One alternative is to pad the generated number with zeros, but that would change the visible names and would do nothing for names that users type. Another is to sort by id, which is creation order, but then a renamed playlist would no longer move to its alphabetical place. A comparator that understands digits fixes both kinds of name and leaves the stored names alone.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each. If one name runs out first, the shorter one comes first, as it does today. Since the walk continues after two equal numbers, a name such as "Disc 2 Part 10" sorts after "Disc 2 Part 9".

I don't want to parse the runs into an integer. A name is free text, and a long run of digits would overflow any fixed type or make a standard parsing function throw while the lock is held. Instead I drop the leading zeros and compare lengths first, because the longer run is then the larger number. Runs of equal length can be compared as text, which gives the same answer as comparing their values. A run of zeros becomes empty, and so sorts below every other number.

Leading zeros need one more decision. "Mix 01" and "Mix 1" hold the same number, so the walk finds them equal. For such a tie I fall back on the plain string comparison, which puts "Mix 01" first, as today. Without this fallback their order would depend on where they happened to stand before the sort. "Mix 02" and "Mix 1" do change places: today '0' sorts before '1', so "Mix 02" comes first, while by value 1 comes before 2.

`std::stable_sort` requires a strict weak ordering, so I want to be sure that mixing numbers and characters doesn't break it. A single non-digit character is either below '0' or above '9', so it falls on the same side of every number, whatever the number's first digit is. Numbers are ordered consistently among themselves, and so are characters. Comparing names piece by piece on that basis is therefore an ordinary lexicographic order, and the final text comparison only splits ties.

Names without digits must not move. Comparing single characters through `std::string_view::compare` uses the same character traits as `std::string`, so bytes above 127 still sort after ASCII and "Zebra" still comes before "abba". I test for digits with a plain range check rather than `std::isdigit`, which has undefined behaviour for negative `char` values. Ignoring case might also be welcome, but it is a separate decision and would reorder names that have nothing to do with numbers.

Since `ByName` would no longer describe the comparison well, I rename it, and both sort calls have to follow. Using the same comparator in both matters: otherwise a rename would undo the order that a create had just established. The row lookups can stay, because they search by id after the sort and so report the new position. The comment in `Create` about textual order becomes false and has to be rewritten, and the opening comment should say how numbers are ordered. The only new header is `<string_view>`.

Tests should create ten playlists in an empty `LibraryEdits` and expect row 9 for the tenth, with the names in counting order. A rename to "Mix 10" beside "Mix 9" should return row 1, where the present code returns 0. Further cases worth pinning down are "Mix 01" beside "Mix 1", a run of digits too long for 64 bits, and names without digits in mixed case. Any existing test that expects a row among names with numbers of different lengths still has to be checked, though most probably use only a few playlists.

@@ -2,13 +2,14 @@
  * Keeps the editable part of the music library in memory: playlists with their tracks, and genres
  * with an on state. Each method here takes the one lock itself, so none may call another:
  * std::mutex is not recursive. The readers return copies, so a caller can walk a list while edits
- * go on. Creating or renaming sorts the playlists by name, which shifts rows but not ids, so edits
- * find their playlist by id.
+ * go on. Creating or renaming sorts the playlists by name, with the numbers in a name ordered by
+ * value, which shifts rows but not ids, so edits find their playlist by id.
  */
 #include "samplegateway/media/libraryedits.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/messages/mediamessages.h"
@@ -18,7 +19,45 @@
 
 constexpr int32_t kFirstNewPlaylistId = 650;
 
-bool ByName(const LibraryEdits::Playlist& a, const LibraryEdits::Playlist& b) { return a.name < b.name; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and returns them without their leading zeros, so that
+// "0" and "000" both give an empty number.
+std::string_view TakeNumber(std::string_view* text) {
+    size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end])) ++end;
+    std::string_view number = text->substr(0, end);
+    text->remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Digits standing at the same
+// place in both names compare as whole numbers, everything else character by character.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Never converted to an integer: a name can hold more digits than any type does.
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view x = TakeNumber(&a);
+            const std::string_view y = TakeNumber(&b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+bool ByNumberedName(const LibraryEdits::Playlist& a, const LibraryEdits::Playlist& b) {
+    const int order = CompareNames(a.name, b.name);
+    // "Mix 01" and "Mix 1" are level by value, so their text decides.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 }  // namespace
 
@@ -49,9 +88,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Playlist playlist{m_nextId++, "New Playlist " + std::to_string(++m_created), {}};
     m_playlists.push_back(playlist);
-    std::stable_sort(m_playlists.begin(), m_playlists.end(), ByName);
+    std::stable_sort(m_playlists.begin(), m_playlists.end(), ByNumberedName);
     // The sort may have moved the new playlist, so its row is looked up by id; names can repeat.
-    // The order is textual: "New Playlist 10" comes before "New Playlist 2".
+    // Numbers sort by value: "New Playlist 2" comes before "New Playlist 10".
     for (size_t i = 0; i < m_playlists.size(); ++i)
         if (m_playlists[i].id == playlist.id) *row = static_cast<int32_t>(i);
     return playlist;
@@ -73,7 +112,8 @@
             found = true;
         }
     if (!found) return -1;
-    std::stable_sort(m_playlists.begin(), m_playlists.end(), ByName);
+    // The same order as in Create, so a rename keeps numbered playlists in sequence.
+    std::stable_sort(m_playlists.begin(), m_playlists.end(), ByNumberedName);
     for (size_t i = 0; i < m_playlists.size(); ++i)
         if (m_playlists[i].id == id) return static_cast<int32_t>(i);
     return -1;
